SetupFromFen accepts some en-passant squares that no enemy double push can have just skipped. It keeps the target even when the square the pawn would have started from is occupied, or when the king of the side to move would already have been attacked before the push. The side to move is then offered a capture that no game allows, and the position gets a different key from the same position without the target. Such a target should be dropped quietly, like the other implausible ones, with the FEN still accepted. Targets that a real double push leaves behind must be kept.

The en-passant part of SetupFromFen reads the square and then decides on the spot whether to keep it. The plausible condition asks for the right rank, an empty target square and an enemy pawn on ep ^ 8, and the line after it asks for a pawn of the side to move that can capture there. The comment promises more than that, namely that only a square just skipped by an enemy double push can be a target. Two facts about such a push are never tested: the pawn has left its home square, so that square is empty, and the position before the push was itself a legal one.

The first gap shows with 4k3/4p3/8/3Pp3/8/8/8/4K3 w - e6 0 1. The target e6 is square 44, it is empty, a black pawn stands on e5 and the white pawn on d5 can capture, so ep_square becomes 44 today. But there is also a black pawn on e7, where the e5 pawn would have had to come from, so the double push cannot have happened. With the home square tested, ep_square stays NO_SQUARE, which is 64, and the text is still accepted.

The second gap concerns checks. Before the push it was the enemy's turn, so the king of the side now to move could not have been attacked at that moment. Take 4k3/8/K6r/3Pp3/8/8/8/8 w - e6 0 1: the rook on h6 attacks the king on a6 along the sixth rank, and it does so just as well with the pawn back on e7. Today the target 44 is kept, and capturing on e6 would even block the check, so a move that no game allows probably passes as legal. Under the new rule the target is dropped.

The simple rule of dropping the target whenever the side to move is in check would be wrong, because a double push can give check. In 4k3/8/8/3Pp3/3K4/8/8/8 w - e6 0 1 the pawn on e5 attacks the king on d4, yet from e7 it did not, so the target must stay 44. A push can also uncover a line: with a bishop on f8 and the king on c5, the pawn on e7 was the blocker. Putting the pawn back on its home square and asking IsAttacked about that earlier position separates all these cases without any special treatment of the checking piece.

I do that on a copy of the position, using MovePiece with KEEP_KEYS. MovePiece keeps the board array and the bitboards in step, so IsAttacked sees a consistent position, and the keys are of no interest for a copy that is thrown away. Moving the pawn back and forth on the real position would save the copy, but it would make the test modify what it examines. FEN setup is not a hot path, and the copy is made only after the cheap conditions have passed.

The check test needs a valid king_square, and while the en-passant field is being read nobody has yet established that each side has one king. So the parser should only store the named square and still refuse text that is not a square, while the decision waits until both MaterialIsReachable calls and the test for pawns on the first and last rank have passed. That also puts it beside the rule that drops a castle flag without its king and rook at home, which treats its field in the same spirit.

ep_square is part of the position key, so the target has to be settled before the keys are computed. That probably happens after the castle flags are cleaned up, and the decision comes ahead of that clean-up. The fuzz check that compares pos.key with ComputeKey should therefore keep holding. For callers, the visible difference is limited to FENs with an impossible target: they now give the same ep_square and key as the same text with a dash in that field.

Tests should pin the two dropped examples as accepted with ep_square equal to NO_SQUARE, and compare their keys with those of the same FENs with a dash. They should also hold on to the pawn check and the uncovered bishop check as kept targets. A mirrored case with Black to move is worth having, because the home square then lies on the other side of the target: for e3 it is e2, not e4.

@@ -38,6 +38,27 @@
   if (n[BISHOP] > 2) extra += n[BISHOP] - 2;
   if (n[KNIGHT] > 2) extra += n[KNIGHT] - 2;
   return extra <= 8 - n[PAWN];
+}
+
+// Whether the en-passant square of the position can have been skipped by an
+// enemy double push just now, with a pawn of the side to move ready to capture
+// there. Both kings must be on the board.
+bool EnPassantIsPossible(const Position& pos) {
+  const int ep = pos.ep_square;
+  const int us = pos.side_to_move, them = us ^ 1;
+  if (RankOf(ep) != (us == WHITE ? 5 : 2)) return false;
+  const int pushed_from = us == WHITE ? ep + 8 : ep - 8;
+  const int pushed_to = ep ^ 8;
+  if (pos.board[pushed_to] != MakePiece(them, PAWN)) return false;
+  if (pos.board[ep] != NO_PIECE || pos.board[pushed_from] != NO_PIECE) return false;
+  if (!(PawnAttackTable[them][ep] & Pieces(pos, us, PAWN))) return false;
+
+  // Before the push the enemy was to move, so our king was not attacked then.
+  // A check by the pushed pawn, or one that the push uncovered, is gone once
+  // the pawn is back; any other check rules the push out.
+  Position before = pos;
+  MovePiece(before, MakePiece(them, PAWN), pushed_to, pushed_from, KEEP_KEYS);
+  return !IsAttacked(before, before.king_square[us], them);
 }
 
 }  // namespace
@@ -97,20 +118,15 @@
   if (*p != ' ') return false;
   p++;
 
-  // En passant.
+  // En passant: any square of the board is read here; one that cannot be a
+  // target is dropped below, once the pieces are known to be sound.
   pos.ep_square = NO_SQUARE;
   if (*p == '-') {
     p++;
   } else {
     if (p[0] < 'a' || p[0] > 'h' || p[1] < '1' || p[1] > '8') return false;
-    int ep = (p[0] - 'a') + 8 * (p[1] - '1');
+    pos.ep_square = (p[0] - 'a') + 8 * (p[1] - '1');
     p += 2;
-    int us = pos.side_to_move, them = us ^ 1;
-    // Only a square just skipped by an enemy double push can be an
-    // en-passant target; anything else is dropped like a missing capturer.
-    bool plausible = RankOf(ep) == (us == WHITE ? 5 : 2) && pos.board[ep] == NO_PIECE &&
-                     pos.board[ep ^ 8] == MakePiece(them, PAWN);
-    if (plausible && (PawnAttackTable[them][ep] & Pieces(pos, us, PAWN))) pos.ep_square = ep;
   }
   if (*p != 0 && *p != ' ') return false;
 
@@ -127,6 +143,10 @@
 
   if (!MaterialIsReachable(pos, WHITE) || !MaterialIsReachable(pos, BLACK)) return false;
   if (pos.type_bb[PAWN] & (RANK_1 | RANK_8)) return false;
+
+  // Only a square just skipped by an enemy double push can be an en-passant
+  // target; anything else is dropped like a missing capturer.
+  if (pos.ep_square != NO_SQUARE && !EnPassantIsPossible(pos)) pos.ep_square = NO_SQUARE;
 
   // A castle flag without its king and rook at home is dropped: castling
   // would otherwise move a rook that is not there.
